The goods pickers of the one-store and the multi-store tree are wired by two copies of the same code: lazy creation with the goods-edit hook, and the show and close hooks given to the hub. The copies differ only in the dialog type, the dialog kept and the hub call that receives the chosen row, yet a reader has to compare them line by line to learn that. Rewrite this wiring so that the shared rules are stated once and each picker states only what is its own. Behaviour must stay as it is for both pickers.

The present code spells out the life of a goods picker twice. goodsPicker() tests m_picker, makes a TForm_1GridStuffNew, gives it a goods-edit hook when m_stock is set, and returns it. oneStorePicker() does the same with m_oneStorePicker and a TForm_1GridStuff. installPicker() then repeats the pattern once more, with a showModal and a closeIfShowing lambda for each of the two slots.

The real differences are few. The dialog type differs, the member that keeps the dialog differs, and the chosen row goes either to PRO_MainStuff_2_VariantNew with IDStore_In or to PRO_MainStuff_2_Variant without it. Everything else is a rule that both pickers obey: create on first use, use the main form both as the main form argument and as the parent, offer editing only with stock services, and never create a dialog merely to close it.

The cost of the copies shows in the comments already. The reason for the false argument to PRO_CreateEditStuff_From_WorkStuff stands only in goodsPicker(), and the reason for testing the member directly stands only beside the first closeIfShowing lambda. Someone who changes the other copy has no explanation next to it, and nothing forces the two copies to keep step.

I therefore want two function templates local to this source file. The first, pickerOnce, takes the QPointer that keeps the dialog, the services the dialog needs and the callback for a chosen row, and answers the kept dialog after making it if necessary. The second, hookPicker, fills one PickerSlot<StuffPickerShow> from the kept pointer and a callable that answers the dialog. Each accessor then contains one call with its own callback, and installPicker() contains one call for each slot.

Templates suit this better than a function working on GoodsPickerDialog, although both dialogs derive from that class. The kept members are QPointer<TForm_1GridStuffNew> and QPointer<TForm_1GridStuff>, and the accessors return those exact types. A base-class helper could not assign to those members through one reference type, so it would need casts or a separate creation step. With a template, Dialog is deduced from the QPointer argument and no cast appears.

A private member template would be the other natural form, but it would have to be declared in the class, and the class definition has no reason to change for this. Free templates in an unnamed namespace keep the detail here. The price is a longer parameter list, because such a function cannot read the private members itself. I accept that, since there are only two callers and both pass the arguments in the same order.

The row callback stays in the accessors on purpose. I could pass a flag saying whether the store list is wanted, but that would move the only real difference into the shared code and hide it there. Keeping the lambdas where they are also leaves the test of m_pickers at the moment of the choice, so a missing HubPickers still means that a chosen row goes nowhere.

Take a first showing in the multi-store tree, where the user chooses goods id 512 and the request carries IDStore_In "3,4". Today showModal calls goodsPicker(), m_picker is null, a dialog is made, and the choice reaches PRO_MainStuff_2_VariantNew with 512, the average mode, both dates and "3,4". Under the new code showModal calls the stored callable, which calls goodsPicker(), and pickerOnce makes the dialog with the same constructor arguments. The choice arrives with the same five values. On the second showing the pointer is set, so both versions reuse the dialog.

The opposite example is a close request before any showing. Today m_oneStorePicker is null, so the lambda does nothing and no dialog comes into being. In hookPicker the close hook tests kept, which is a reference to that same member, and so again nothing happens. Had I written the close hook through the callable, it would build a dialog just to find it hidden, so the comment explaining this belongs in the shared function.

That reference deserves care. The close hook captures kept by reference and runs long after hookPicker has returned. This is sound because kept refers to a member of GoodsForms and not to a local object, so the capture is valid for as long as the GoodsForms object is. The present lambdas capture this and need the same lifetime, so the requirement does not grow. The comment at the head of the file says that the hooks hold the object by pointer, however, which no longer covers a reference to a member, so I reword it.

The edit hook changes slightly in what it captures. Today it captures this and reads m_stock when the user asks for an edit, while the new one captures the stock pointer when the dialog is made. The two would differ only if m_stock changed between those moments. As far as I know it is set once at construction and has no setter, so the calls are the same. With a null stock pointer the dialog still gets no edit hook.

One small difference in work remains. The callback argument is converted to GoodsPickerDialog::Choice on every accessor call, even when the dialog already exists and the callback is then dropped. The lambda holds a single pointer and an accessor runs about once per showing, so the cost is negligible. Delaying the conversion would need another template parameter or a second callable, which would make the helper harder to read for no visible gain.

As for includes, the new code names GoodsPickerDialog::Choice directly, so I include that dialog's header instead of relying on the two derived dialogs to bring it in. I also add the standard utility header for std::move. PickerSlot and StuffPickerShow come with the HubPickers header, which the slots in installPicker() depend on anyway.

A test should pin down the rules that now live in one place, and it should run them for both pickers. Two calls of an accessor answer the same dialog, and a dialog destroyed elsewhere is replaced at the next call, because the QPointer then reads as null. closeIfShowing before the first use leaves no dialog behind, and with a dialog that is visible it accepts it. Finally, a choice in the multi-store picker should deliver the store list, while one in the one-store picker goes to the entry that takes none.

@@ -3,11 +3,12 @@
  * here: the hub's picker hooks open one of two lazily made picker dialogs, and the router calls a
  * factory by class name to make the other forms. A row chosen in a picker goes back to the hub
  * through a callback, together with the request's cost and date settings. The hooks and factories
- * hold this object by pointer and read its members when they run, so it must outlive their use,
- * and the setters take effect for forms made after the call.
+ * hold this object, or a member of it, by address and read its members when they run, so it must
+ * outlive their use, and the setters take effect for forms made after the call.
  */
 #include "goods/GoodsForms.h"
 
+#include "goods/GoodsPickerDialog.h"
 #include "goods/TForm_1GridStuff.h"
 #include "goods/TForm_1GridStuffNew.h"
 #include "goods/TForm_ConfigMainStuff.h"
@@ -24,7 +25,43 @@
 #include "hub/stock/StockServices.h"
 #include "platform/report/QtPrinterList.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dialog kept in the pointer, made on first use and again if it was destroyed elsewhere.
+// The scale flag goes in by reference; choose repeats the request's own settings to the hub.
+template <typename Dialog>
+Dialog *pickerOnce(QPointer<Dialog> &kept, AccountHub &accounts, HubRecords &records, bool &scaleFlag,
+                   StockServices *stock, QWidget *mainForm, GoodsPickerDialog::Choice choose)
+{
+    if (!kept) {
+        kept = new Dialog(accounts, records, scaleFlag, std::move(choose), mainForm, mainForm);
+        // Without stock services the dialog gets no edit hook. The false argument asks for an edit
+        // of the given id; true would ask for a new node.
+        if (stock)
+            kept->setEditGoods([stock](quint32 id) { stock->PRO_CreateEditStuff_From_WorkStuff(false, id); });
+    }
+    return kept;
+}
+
+// Fills one goods slot of the hub. The close hook keeps a reference to the pointer, which must
+// therefore be a member of the forms object and never a local.
+template <typename Dialog, typename DialogSource>
+void hookPicker(PickerSlot<StuffPickerShow> &slot, QPointer<Dialog> &kept, DialogSource dialog)
+{
+    slot.showModal = [dialog](const StuffPickerShow &r) { dialog()->showFor(r); };
+    slot.closeIfShowing = [&kept] {
+        // The pointer is tested directly, not through the dialog source, because the source would
+        // build a dialog just to close it. A hidden dialog is left alone.
+        if (kept && kept->isVisible())
+            kept->accept();
+    };
+}
+
+} // namespace
 
 GoodsForms::GoodsForms(AccountHub &accounts, HubRecords &records, RightsSource &rights, bool &scaleFlag,
                        HubPickers *pickers, StockServices *stock, QWidget *mainForm, QObject *parent)
@@ -48,59 +85,30 @@
 
 TForm_1GridStuffNew *GoodsForms::goodsPicker()
 {
-    if (!m_picker) {
-        // The dialog receives the scale flag by reference and a callback that repeats the
-        // request's own settings to the hub. This tree also returns IDStore_In, since an item here
-        // can lie in several stores.
-        m_picker = new TForm_1GridStuffNew(
-            m_accounts, m_records, m_scaleFlag,
-            [this](quint32 id, const StuffPickerShow &r) {
-                if (m_pickers)
-                    m_pickers->PRO_MainStuff_2_VariantNew(id, r.Ts4AVGFloat_4View, r.DateUse01_4View,
-                                                          r.DateUse02_4View, r.IDStore_In);
-            },
-            m_mainForm, m_mainForm);
-        // Without stock services the dialog gets no edit hook. The false argument asks for an edit
-        // of the given id; true would ask for a new node.
-        if (m_stock)
-            m_picker->setEditGoods([this](quint32 id) { m_stock->PRO_CreateEditStuff_From_WorkStuff(false, id); });
-    }
-    return m_picker;
+    // This tree also returns IDStore_In, since an item here can lie in several stores.
+    return pickerOnce(m_picker, m_accounts, m_records, m_scaleFlag, m_stock, m_mainForm,
+                      [this](quint32 id, const StuffPickerShow &r) {
+                          if (m_pickers)
+                              m_pickers->PRO_MainStuff_2_VariantNew(id, r.Ts4AVGFloat_4View, r.DateUse01_4View,
+                                                                    r.DateUse02_4View, r.IDStore_In);
+                      });
 }
 
 TForm_1GridStuff *GoodsForms::oneStorePicker()
 {
-    if (!m_oneStorePicker) {
-        // Same lazy construction as goodsPicker(), but the answer goes to PRO_MainStuff_2_Variant,
-        // which takes no store list.
-        m_oneStorePicker = new TForm_1GridStuff(
-            m_accounts, m_records, m_scaleFlag,
-            [this](quint32 id, const StuffPickerShow &r) {
-                if (m_pickers)
-                    m_pickers->PRO_MainStuff_2_Variant(id, r.Ts4AVGFloat_4View, r.DateUse01_4View, r.DateUse02_4View);
-            },
-            m_mainForm, m_mainForm);
-        if (m_stock)
-            m_oneStorePicker->setEditGoods(
-                [this](quint32 id) { m_stock->PRO_CreateEditStuff_From_WorkStuff(false, id); });
-    }
-    return m_oneStorePicker;
+    // The answer goes to PRO_MainStuff_2_Variant, which takes no store list.
+    return pickerOnce(m_oneStorePicker, m_accounts, m_records, m_scaleFlag, m_stock, m_mainForm,
+                      [this](quint32 id, const StuffPickerShow &r) {
+                          if (m_pickers)
+                              m_pickers->PRO_MainStuff_2_Variant(id, r.Ts4AVGFloat_4View, r.DateUse01_4View,
+                                                                 r.DateUse02_4View);
+                      });
 }
 
 void GoodsForms::installPicker(HubPickers &pickers)
 {
-    pickers.TForm_1GridStuff.showModal = [this](const StuffPickerShow &r) { oneStorePicker()->showFor(r); };
-    pickers.TForm_1GridStuff.closeIfShowing = [this] {
-        // The member is tested directly, not through oneStorePicker(), because the accessor would
-        // build a dialog just to close it. A hidden dialog is left alone.
-        if (m_oneStorePicker && m_oneStorePicker->isVisible())
-            m_oneStorePicker->accept();
-    };
-    pickers.TForm_1GridStuffNew.showModal = [this](const StuffPickerShow &r) { goodsPicker()->showFor(r); };
-    pickers.TForm_1GridStuffNew.closeIfShowing = [this] {
-        if (m_picker && m_picker->isVisible())
-            m_picker->accept();
-    };
+    hookPicker(pickers.TForm_1GridStuff, m_oneStorePicker, [this] { return oneStorePicker(); });
+    hookPicker(pickers.TForm_1GridStuffNew, m_picker, [this] { return goodsPicker(); });
 }
 
 void GoodsForms::registerForms(Router &router)
